A truck in a health zone can be served faster than the interval allows. If it leaves and returns before the current wait ends, or if the operator is started again while it is already being served, the extra service keeps running beside the first. Each truck should have one repeating service, timed from the latest entry or start, which still applies at once.

Starting must also be safe when a listed agent has been freed, or when the first application unlists one. The effect object should disappear when disabling the operator stops the service.

The design gives each truck a coroutine, and the map acts both as the list of who is inside and as the stop signal. Leaving removes the agent's entry, and the routine discovers this only when it next wakes. That works if the truck stays away until then. It fails if the truck returns earlier, because the entry is back when the sleeping routine looks for it.

Take a damaging operator with an interval of 1 second and a plain amount of 5, and a truck with 100 health that takes damage in full. The truck enters at 0, leaves at 0.3 and enters again at 0.5. Today the first routine applies at 0, the second at 0.5, and then the first wakes at 1.0, finds the agent listed and carries on. By 2.25 seconds there are applications at 0, 0.5, 1.0, 1.5 and 2.0, so health is 75. With a single repeating routine they fall at 0, 0.5 and 1.5, so health is 85.

Start has the same weakness by another route. It launches Interaction for every entry in the map without asking whether a routine is already serving that agent. TryStart simply calls Start, so calling it twice with a truck already being served leaves three routines, and the truck then receives three applications per interval for as long as it stays. The guard in OnTruckEnter covers only a second enter for an agent that is still listed.

Start also has a lifetime problem. The scheduler runs a routine immediately up to its first wait, and Interaction can erase its own agent from the map during that run. If a listed agent has 20 health and the operator deals 20, the first application brings it to zero and erases the entry the range-for is standing on. The loop then advances from an erased map node, which is undefined behaviour.

A related hazard is a stale entry. Interaction begins by calling agent->gameObject(), before any liveness check, so Start relies on every listed pointer still being valid. An agent that waits in the list while the operator is inactive can probably be freed with its wreck before TryStart arrives. I therefore want Start to take its pointers from the world's live agents and use the map only to select among them. FindObjectsOfType returns a separate vector and skips components being destroyed, so it solves the iteration problem as well.

Inside Start I erase entries that match no live agent, then walk the live vector and check the map again before each launch. The second check matters because an earlier routine in the same loop may have unlisted a later agent through its callbacks. When nobody is inside, Start returns before searching the world. Several agents would now start in the world's object order rather than in pointer order, and pointer order was never meaningful.

For the duplicate routines I need to tell one visit from another. The map's value is only the agent pointer, so it cannot distinguish a first visit from a second. Adding a member for handles or generations would mean altering the class declaration, and I want to keep this within the implementation. Each routine already creates its own effect object directly under the operator, so that object is a natural place for a small marker component holding the agent being served.

When a routine begins, it looks through the operator's direct children and clears the marker of any older visit to the same agent. The older routine sees the cleared marker on its next wake and returns. It must not erase the map entry on that path, because the entry now belongs to the newer routine. I look only at direct children so that another operator nested deeper in the hierarchy keeps its own visits.

The alternative is to let the older routine win and refuse to start a second one. That would remove the immediate application on re-entry, which happens today. It would also need certainty that the older routine is still running, and a marker left behind by a stopped routine could then block a legitimate restart. Letting the newest routine win is safe in both respects: clearing a stale marker does no harm, and every accepted entry or start still tries to apply at once.

Cleanup of the effect object needs attention too. At present dropEffect is called by hand on the two exits of the loop. Routines owned by a component stop when it is disabled, and a routine stopped during its wait never reaches either call, so its InteractionEffect object stays under the operator. A scope object in the coroutine frame handles this, because its destructor runs on co_return, when an exception leaves the body, and when the scheduler destroys a suspended frame.

That destructor must be careful about what it touches, since the frame might be destroyed after the operator itself has gone. It therefore uses only the world and the effect object, never the operator's members. It asks World::IsAlive first and then compares the serial number, because the address of a freed object may be reused. Destroy is deferred and does nothing for a tree already being destroyed, so scene teardown should need no special handling.

The rest of the loop keeps its meaning. The check for a vanished agent still comes before any use of the agent, and the check for a superseded visit reads only the marker, so placing it first is safe. If the effect object has been destroyed by someone else, the routine goes on applying without sparkles, as it does now. In that case there is no marker to read, so the Exists test has to come before the read.

Tests should pin the re-entry example by counting Applications(): three by 2.25 seconds rather than five. Another should call TryStart twice on a truck being served and expect one application per interval afterwards. A third should activate a damaging operator over an agent that dies on the first application, with a second agent listed, and check that both are handled. The last should disable the operator during a wait, run a frame, and expect no effect object under it.

@@ -2,7 +2,9 @@
  * Heals or damages the trucks inside a zone, using a coroutine per truck that applies the amount,
  * waits the interval and repeats. Entering lists the truck's agent in a map and starts its
  * routine; leaving only removes the entry, which the routine notices when it next wakes and then
- * ends. The map is therefore both the list of who is inside and the stop signal.
+ * ends. The map is therefore both the list of who is inside and the stop signal. A routine started
+ * for an agent that an earlier one still serves retires the earlier one, so each agent has a single
+ * routine that keeps repeating.
  */
 #include "world/HealthOperator.h"
 
@@ -11,10 +13,44 @@
 #include "truck/HealthAgent.h"
 #include "truck/Zorbel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Sits on a routine's effect object and names the agent served there, so that a newer routine for
+// the same agent can retire the older one.
+struct InteractionVisit final : engine::Component {
+    explicit InteractionVisit(const HealthAgent* served) : agent(served) {}
+    const HealthAgent* agent;  // null once a newer routine took over
+};
+
+// Destroys a routine's effect object when the routine's frame goes, even in the middle of a wait.
+// It never touches the operator, which may be gone by then.
+class EffectScope final {
+public:
+    EffectScope(engine::World& world, engine::GameObject& object)
+        : _world(world), _object(object), _serial(object.Serial()) {}
+    EffectScope(const EffectScope&) = delete;
+    EffectScope& operator=(const EffectScope&) = delete;
+    ~EffectScope() {
+        if (Exists()) _world.Destroy(_object);
+    }
+    // The serial is compared because a freed object's address may be reused.
+    bool Exists() const { return _world.IsAlive(&_object) && _object.Serial() == _serial; }
+
+private:
+    engine::World& _world;
+    engine::GameObject& _object;
+    std::uint64_t _serial;
+};
+
+}  // namespace
 
 void HealthOperator::SetHealthAmount(float value) {
     if (value < 0) throw std::out_of_range("Health value can`t be less zero");
@@ -22,8 +58,15 @@
 }
 
 void HealthOperator::Start() {
-    if (!CanServe()) return;
-    for (auto& [key, agent] : _healthComponentsInside) StartRoutine(Interaction(agent));
+    if (!CanServe() || _healthComponentsInside.empty()) return;
+    // Works from the world's live agents: a listed one may have been freed meanwhile, and a routine
+    // runs at once up to its first wait, so it can change the map during this loop.
+    const std::vector<HealthAgent*> live = GetWorld().FindObjectsOfType<HealthAgent>();
+    std::erase_if(_healthComponentsInside, [&live](const auto& entry) {
+        return std::find(live.begin(), live.end(), entry.second) == live.end();
+    });
+    for (HealthAgent* agent : live)
+        if (_healthComponentsInside.count(agent)) StartRoutine(Interaction(agent));
 }
 
 void HealthOperator::TryStart() { Start(); }
@@ -32,7 +75,8 @@
     if (_operatorType != HealthOperatorType::DAMAGING && _operatorType != HealthOperatorType::HEALER)
         throw std::runtime_error("HealthOperatorType is no assigned");
     HealthAgent* agent = truck.GetHealthAgent();
-    // A second enter for a listed agent is ignored, otherwise two routines would serve it at once.
+    // A second enter for a listed agent is ignored, otherwise it would restart the routine and get
+    // an extra application without having left.
     if (!agent || _healthComponentsInside.count(agent)) return;
     _healthComponentsInside[agent] = agent;
     // While the operator cannot serve, the agent stays listed, so a later Start or TryStart can
@@ -74,23 +118,28 @@
     // touching the agent.
     engine::GameObject* owner = &agent->gameObject();
     engine::World& world = GetWorld();
-    // One effect per truck inside, under the operator; gone when the routine ends.
+    // An earlier routine may still be waiting for this agent (it left and came back, or the
+    // operator was started again): it ends when it wakes, and this one carries on alone.
+    for (engine::Transform* child : transform().Children()) {
+        auto* older = child->gameObject().GetComponent<InteractionVisit>();
+        if (older && older->agent == agent) older->agent = nullptr;
+    }
+    // One effect per routine, under the operator; gone when the routine ends or is stopped.
     engine::GameObject& effectObject = world.CreateObject("InteractionEffect", &transform());
+    EffectScope effectScope(world, effectObject);
     auto& effect = effectObject.AddComponent<engine::ParticleSystem>(_effect);
-    auto dropEffect = [&world, &effectObject] {
-        if (world.IsAlive(&effectObject)) world.Destroy(effectObject);
-    };
+    auto& visit = effectObject.AddComponent<InteractionVisit>(agent);
     for (;;) {
+        // Retired: the map entry now belongs to the newer routine and stays.
+        if (effectScope.Exists() && visit.agent != agent) co_return;
         // The agent is only dereferenced while its object still holds it (a wreck's agent is freed).
         if (!world.IsAlive(owner) || owner->GetComponent<HealthAgent>() != agent) {
             _healthComponentsInside.erase(agent);
-            dropEffect();
             co_return;
         }
         // A destroyed truck's agent is never touched: only agents still listed and alive are served.
         if (!_healthComponentsInside.count(agent) || !agent->IsAlive()) {
             _healthComponentsInside.erase(agent);
-            dropEffect();
             co_return;
         }
         bool damaging = _operatorType == HealthOperatorType::DAMAGING;
@@ -107,7 +156,7 @@
                 if (_healthAmountIsNormalized) agent->AppendNormalized(_healthAmount);
                 else agent->Append(static_cast<std::int64_t>(std::trunc(_healthAmount)));
             }
-            if (world.IsAlive(&effectObject)) {
+            if (effectScope.Exists()) {
                 effectObject.transform().SetPosition(agent->transform().Position() + engine::Vec3(0, 1, 0));
                 effect.Restart();
             }
@@ -116,6 +165,7 @@
             // wait.
             if (agent->CurrentHealth() <= 0) _healthComponentsInside.erase(agent);
         }
+        // Disabling the operator stops the routine here; effectScope then removes the effect.
         co_await engine::WaitForSeconds(_interactionInterval);
     }
 }
